The JavaScript tree helpers write the same traversals out by hand more than once. The breadth-first loop over rule nodes stands in full both where the nodes are collected into a vector and where they are handed to a visitor, and the climb from a node to the top of its tree is also written twice. The collected order and the visited order have to agree, so a change to one loop that misses the other would break that quietly. Please have each of these two traversals written once, with the same nodes, the same order and the same results for callers as today.

`walk` and `forEachBreadthFirst` contain the same loop. Each starts a `std::deque` with the root, takes the front node, does something with it, and then queues those children that `isRule` accepts. The one real difference is the middle step: `walk` appends the node to `out`, while `forEachBreadthFirst` calls `visit`. A smaller repetition of the same sort is the climb through `parent` to the top of the tree, which `tableOf` needs to find the rule to index and `keptPlainText` needs to choose the map of kept texts.

The risk in the first pair is more than untidiness. `breadthFirst` returns `walk(root)` for a root that is not a program, and `forEachBreadthFirst` runs its own loop for the same kind of root. Callers use both: JsReferences.cpp goes through a program with each of them, and JsExports.cpp visits an assignment with `forEachBreadthFirst`. The two are meant to give one order, yet today that rests on two copies of the loop staying alike. If somebody changes which children count as rule nodes in one copy only, the collected list and the visited sequence drift apart without any compile error.

I put the loop in a function template, `visitBreadthFirst`, beside `isRule` in the unnamed namespace. `walk` becomes a call to it with a lambda that appends to `out`, and the branch of `forEachBreadthFirst` for other roots passes its visitor straight on. I prefer a template to a `std::function` parameter because `walk` then needs no indirect call per node merely to append to a vector.

The code suggests two shorter ways, and I reject both. `forEachBreadthFirst` could loop over the result of `walk(root)`, but then the whole subtree would be collected before the first visit, whereas the present loop visits each node as it leaves the queue. In the other direction, `walk` could call `forEachBreadthFirst`, but that function sends a program root to `programWalk`, which probably builds its stored nodes with `walk`, so the two would call each other without end. The shared loop therefore has to sit below both and know nothing of programs.

For the climb I add `rootOf`, which follows `parent` until there is none. It takes a node that is not null, as the two existing loops do: `keptPlainText` returns early for a null node, and `tableOf` dereferences its node in the climb already. A node without a parent is its own root, before and after. In `tableOf` the climb still runs only after the lookup in `tables()` has missed, so a table that is already there costs no extra steps.

A null root needs a little care. `walk` returns an empty vector for it and `forEachBreadthFirst` returns without calling the visitor. The null check moves into `visitBreadthFirst`, which serves both. `forEachBreadthFirst` can then drop its own check, because `is` answers false for a null pointer, and `breadthFirst` just below already relies on that.

As an example, take a rule node R that is not a program, with the children A, a token leaf and B in that order, where A has one rule child C. At present `walk(R)` gives R, A, B, C, and `forEachBreadthFirst(R, visit)` calls `visit` with R, A, B, C from its separate loop. With the shared loop both give R, A, B, C again, because the node is still handed over before its children are queued and the leaf is still refused by `isRule`. If R has no parent, climbing from C passes A and ends at R in the old loops and in `rootOf` alike.

A test worth having compares `breadthFirst` on a subtree with the nodes `forEachBreadthFirst` visits from the same root, and checks that a null root gives an empty list and no visits. The signatures of the public functions stay as they are, so no caller has to change.

@@ -82,15 +82,19 @@
   return map;
 }
 
+// The top of the node's tree: the node itself when it has no parent.
+const antlr4::tree::ParseTree* rootOf(const antlr4::tree::ParseTree* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
 // The table of the node's parse, made at the first read of a text of that parse: trees may
 // be parsed on other threads, texts are read on the scan's.
 const TokenTable* tableOf(const antlr4::tree::ParseTree* node, const antlr4::Token* token) {
   if (!token || !token->getInputStream()) return nullptr;
   auto it = tables().find(token->getInputStream());
   if (it != tables().end()) return &it->second;
-  const antlr4::tree::ParseTree* root = node;
-  while (root->parent) root = root->parent;
-  auto* rule = dynamic_cast<const Ctx*>(root);
+  auto* rule = dynamic_cast<const Ctx*>(rootOf(node));
   if (!rule || !rule->start || rule->start->getInputStream() != token->getInputStream()) return nullptr;
   indexTokens(const_cast<Ctx*>(rule));
   it = tables().find(token->getInputStream());
@@ -202,9 +206,7 @@
 std::string keptPlainText(const antlr4::tree::ParseTree* node) {
   if (!node) return "";
   if (auto view = plainTextView(node)) return std::string(*view);
-  const antlr4::tree::ParseTree* root = node;
-  while (root->parent) root = root->parent;
-  KeptTexts& texts = keptTexts()[root];
+  KeptTexts& texts = keptTexts()[rootOf(node)];
   auto it = texts.find(node);
   if (it == texts.end()) it = texts.emplace(node, plainText(node)).first;
   return it->second;
@@ -262,18 +264,25 @@
          &typeid(*node) != &typeid(antlr4::tree::ErrorNodeImpl);
 }
 
-std::vector<Ctx*> walk(Ctx* root) {
-  std::vector<Ctx*> out;
-  if (!root) return out;
+// The one walk behind the collected and the visited order: every rule node under and
+// including the root, breadth first, children in order; none for a null root.
+template <class Visit>
+void visitBreadthFirst(Ctx* root, Visit&& visit) {
+  if (!root) return;
   std::deque<Ctx*> pending{root};
   while (!pending.empty()) {
     Ctx* node = pending.front();
     pending.pop_front();
-    out.push_back(node);
+    visit(node);
     for (auto* child : node->children) {
       if (isRule(child)) pending.push_back(static_cast<Ctx*>(child));
     }
   }
+}
+
+std::vector<Ctx*> walk(Ctx* root) {
+  std::vector<Ctx*> out;
+  visitBreadthFirst(root, [&out](Ctx* node) { out.push_back(node); });
   return out;
 }
 
@@ -539,19 +548,10 @@
 }
 
 void forEachBreadthFirst(Ctx* root, const std::function<void(Ctx*)>& visit) {
-  if (!root) return;
   if (is<JsParser::ProgramContext>(root)) {
     programWalk(root).forEach(visit);
-    return;
-  }
-  std::deque<Ctx*> pending{root};
-  while (!pending.empty()) {
-    Ctx* node = pending.front();
-    pending.pop_front();
-    visit(node);
-    for (auto* child : node->children) {
-      if (isRule(child)) pending.push_back(static_cast<Ctx*>(child));
-    }
+  } else {
+    visitBreadthFirst(root, visit);
   }
 }
 
